The TLS transfer tests meet a server without TLS in two situations only: a new host, and a host whose certificate the user trusted earlier. Two other promises of the transfer component have no case here. With RequireEncryption set, a host without TLS must get no login, while TLS hosts work as usual. A host whose certificate verified must also keep offering TLS, and must be served again once TLS is back. Please cover both. Please also check what the component reports about its connection being encrypted or in clear text, since callers rely on that.

The present serverWithoutTls test has one column, trustedEarlier, and derives from it every expectation that differs between its rows. The code is 12157 when trustedEarlier is true and 0 otherwise, and USER or PASS may appear in the log exactly when it is false. That covers a new host and a host with a remembered fingerprint. The transfer component documents two more reasons to refuse a server without TLS: RequireEncryption is set, or the host has logged in encrypted before, even if its certificate verified and no user was asked. Neither reason has a case in this test.

The cause is partly the helper. newComponent builds a TransferControl, calls loginTo and installs askTrust, but it never touches RequireEncryption, so each component it makes keeps the default, which is false. I give newComponent a parameter that defaults to false and assign it to RequireEncryption right after loginTo. Calls without an argument therefore build the same component as today. Setting the field by hand in each test would also work, but the requirement is part of how a run of the program is set up, and that is what this helper stands for.

In serverWithoutTls, the formula on trustedEarlier no longer describes the outcome once there are two reasons to refuse. I could write trustedEarlier || required in each check, but an explicit code column is easier to read, and firstConnection already has a code check of that shape. Take a new host with the requirement set, so trustedEarlier is false and required is true. The present expression trustedEarlier ? 12157 : 0 gives 0 and would expect a login in the log. The new row states 12157 and expects neither USER nor PASS. The new host without the requirement still expects 0, and the host trusted earlier still expects 12157.

The message needs some care. The present check wants "no longer offers an encrypted connection" for the host trusted earlier, and I leave it exactly as it is. I do not expect that sentence for a new host with the requirement set, because such a host never offered TLS and the wording is probably different. What the component does promise is that ResponseInfo() is empty after success and describes the failure otherwise. So I check that the text is empty exactly when the code is 0. I also leave out a row with both reasons at once, since the wording that wins there is not something I can rely on.

A verified host does not fit that table well, because it needs a real encrypted login first and then a restart of the server without TLS. Calling rememberTrust would not do, as it stores a fingerprint, and a verified host has none. So this becomes a test of its own. It logs in to the server with the "signed" certificate, starts the server again without a certificate on the same port, and uses a new component, so that only the stored settings can carry the memory. The expected code is 12157, with no USER or PASS in the log.

The same test then goes one step further and starts the server with the "signed" certificate again. The component that has just been refused runs the listing once more and must succeed, with the login encrypted. This matters because a refusal should last only as long as TLS is missing. It also pins down that nobody is asked at any point and that no fingerprint is stored for a host that verified.

The requirement must not get in the way of hosts that do offer TLS. transfersAreEncrypted currently has the rows "verified" and "trusted by the user", and both run without the requirement. I add a required column and run both kinds of certificate with it as well. For a self-signed host with required set to true, the expected number of questions remains 1, and for a verified host it remains 0, because the requirement concerns TLS being offered and not how the certificate is judged.

The other gap is what the component says about its own connection. Encrypted() and LoggedInClear() are public and callers can act on them, yet none of the checks in these places looks at them. After a successful encrypted login, Encrypted() must be true and LoggedInClear() false. After a clear login the values are the other way round, and after CLOSE LoggedInClear() must be false again. I check CLOSE only in the row where a login took place, as there is no session to end in the others.

In firstConnection I also check encryptedBefore for the host. It must be true exactly when the code is 0, so a certificate that was refused, or that nobody could be asked about, leaves no memory of an encrypted login. I do not check Encrypted() after a refused certificate. The documentation speaks of the connection in use, and after a failed handshake there is probably none, so a check there would pin down something less clearly promised. LoggedInClear() is safe to check in each row, because it is documented as false before any login.

One point depends on timing. The verified host's first component may still hold a control connection when the server is started again. Starting the server drops its clients' connections, and the new component opens its own, so the log after the restart should begin with the new session. The last step reuses the refused component, which relies on the documented rule that a lost connection is opened afresh by the next operation. The comment above serverWithoutTls also has to mention the requirement, since a new host is no longer always served in clear text there.

@@ -37,10 +37,11 @@
     bool answer_ = false;
 
     // A new component, as in a new run of the program: it only knows what the settings and the
-    // environment hold.
-    void newComponent() {
+    // environment hold, and whether the user requires encryption.
+    void newComponent(bool requireEncryption = false) {
         inet_ = std::make_unique<TransferControl>();
         loginTo(*inet_, *server_);
+        inet_->RequireEncryption = requireEncryption;
         inet_->askTrust = [this](const CertificateInfo& info) {
             asked_.append(info);
             return answer_;
@@ -137,8 +138,12 @@
         const QList<TlsServer::Command> log = server_->commands();
         QVERIFY(!log.isEmpty());
         QCOMPARE(log.first().name, QStringLiteral("AUTH"));
+        // Only a login that took place is remembered as an encrypted one.
+        QCOMPARE(TransferControl::encryptedBefore(server_->host()), code == 0);
+        QVERIFY(!inet_->LoggedInClear());
         if (code == 0) {
             QVERIFY2(server_->loggedInEncrypted(), qPrintable(names(log).join(' ')));
+            QVERIFY(inet_->Encrypted());
         } else {
             // Refused: the connection ended at the handshake, before any login.
             QVERIFY2(!names(log).contains("USER") && !names(log).contains("PASS"),
@@ -152,13 +157,17 @@
     // connection, the data connections included).
     void transfersAreEncrypted_data() {
         QTest::addColumn<bool>("selfSigned");
-        QTest::newRow("verified") << false;
-        QTest::newRow("trusted by the user") << true;
+        QTest::addColumn<bool>("required"); // RequireEncryption: no difference with TLS
+        QTest::newRow("verified") << false << false;
+        QTest::newRow("trusted by the user") << true << false;
+        QTest::newRow("verified, encryption required") << false << true;
+        QTest::newRow("trusted by the user, encryption required") << true << true;
     }
     void transfersAreEncrypted() {
         QFETCH(bool, selfSigned);
+        QFETCH(bool, required);
         startServer(selfSigned ? "selfA" : "signed");
-        newComponent();
+        newComponent(required);
         answer_ = true;
         QByteArray data;
         for (int i = 0; i < 70000; ++i)
@@ -172,6 +181,7 @@
         QCOMPARE(runFtp(*inet_, FtpOperation::cd("~/lumora/made")).code, 0);
         QCOMPARE(asked_.size(), selfSigned ? 1 : 0);
         QCOMPARE(server_->readFile("lumora/back.bin"), data);
+        QVERIFY(inet_->Encrypted() && !inet_->LoggedInClear());
         const QStringList log = names(server_->commands());
         QVERIFY2(log.contains("STOR") && log.contains("RETR") && server_->loggedInEncrypted(),
                  qPrintable(log.join(' ')));
@@ -206,28 +216,64 @@
         QCOMPARE(TransferControl::trustedFingerprint(host), fingerprintB_);
     }
 
-    // A server without TLS is still served, the login in clear text as before; a host trusted
-    // earlier never gets the login in clear text when TLS disappears. (With TLS, verified or
-    // trusted, the login arrives encrypted: see the tests above and the TLS wizard test.)
+    // A server without TLS is still served, the login in clear text as before, unless encryption
+    // is required; a host trusted earlier never gets the login in clear text when TLS
+    // disappears. (With TLS, verified or trusted, the login arrives encrypted: see the tests
+    // above and the TLS wizard test.)
     void serverWithoutTls_data() {
         QTest::addColumn<bool>("trustedEarlier");
-        QTest::newRow("new host") << false;
-        QTest::newRow("host trusted earlier") << true;
+        QTest::addColumn<bool>("required"); // RequireEncryption
+        QTest::addColumn<int>("code");      // 0: the login was sent, in clear text
+        QTest::newRow("new host") << false << false << 0;
+        QTest::newRow("new host, encryption required") << false << true << 12157;
+        QTest::newRow("host trusted earlier") << true << false << 12157;
     }
     void serverWithoutTls() {
         QFETCH(bool, trustedEarlier);
+        QFETCH(bool, required);
+        QFETCH(int, code);
         startServer("");
         if (trustedEarlier)
             TransferControl::rememberTrust(server_->host(), fingerprintA_);
-        newComponent();
+        newComponent(required);
         const FtpOutcome out = ls();
-        QCOMPARE(out.code, trustedEarlier ? 12157 : 0);
+        QCOMPARE(out.code, code);
+        QCOMPARE(out.info.isEmpty(), code == 0);
         QVERIFY2(!trustedEarlier || out.info.contains("no longer offers an encrypted connection"),
                  qPrintable(out.info));
         QVERIFY(asked_.isEmpty());
         const QStringList log = names(server_->commands());
         QCOMPARE(log.value(0), QStringLiteral("AUTH"));
-        QCOMPARE(log.contains("USER") || log.contains("PASS"), !trustedEarlier);
+        QCOMPARE(log.contains("USER") || log.contains("PASS"), code == 0);
+        QVERIFY(!inet_->Encrypted());
+        QCOMPARE(inet_->LoggedInClear(), code == 0);
+        if (code == 0) {
+            QCOMPARE(runFtp(*inet_, FtpOperation::close()).code, 0);
+            QVERIFY(!inet_->LoggedInClear());
+        }
+    }
+
+    // A host whose certificate verified must keep offering TLS too, though nobody was ever asked
+    // about it: no login while TLS is gone, and served again once TLS is back.
+    void verifiedHostLosesTls() {
+        startServer("signed");
+        newComponent();
+        QCOMPARE(ls().code, 0);
+        const QString host = server_->host();
+
+        startServer(""); // same port
+        QCOMPARE(server_->host(), host);
+        newComponent();
+        QVERIFY(TransferControl::encryptedBefore(host));
+        QCOMPARE(ls().code, 12157);
+        const QStringList log = names(server_->commands());
+        QVERIFY2(!log.contains("USER") && !log.contains("PASS"), qPrintable(log.join(' ')));
+
+        startServer("signed");
+        QCOMPARE(ls().code, 0);
+        QVERIFY(server_->loggedInEncrypted() && inet_->Encrypted());
+        QVERIFY(asked_.isEmpty());
+        QVERIFY(TransferControl::trustedFingerprint(host).isEmpty());
     }
 
     // CLOSE issued while the question is open ends the waiting operation (state 11 first) and
